In HttpClient::send, the failure of a request is tracked in a local variable beside the transfer outcome, which already has a place for it, so the two have to be kept in step by hand. Keep that state in one place, with the same failures reaching the error hooks and the caller.

TransferOutcome already describes how a transfer ends: its optional failure is empty when a reply arrived and set when the transport failed. Even so, send declares a second optional named failure, moves outcome.failure into it after perform, and from then on tests, hooks and throws the local one. After a transport error, outcome.failure is still engaged but moved from, while the real value sits in the local. Anyone who later reads the outcome further down could pick the wrong one.

I make outcome.failure the one record. The refused address and the status outside 200..299 both assign to it, perform fills it through the existing assignment to outcome, and the end of the function passes it to runErrorHooks and throws it. The opposite choice, keeping the local and ignoring the member, would still need the copying step, because perform reports through TransferOutcome. Throwing separately in each branch would remove the variable too, but it would repeat the call to runErrorHooks.

The status local can go as well. It holds response.statusCode, which is copied from outcome.statusCode, and the onResponse hooks that receive a mutable response run only in the branch that returns. Reading outcome.statusCode for the message therefore gives the same number, and it does not touch response while that object is being moved into the HttpFailure.

For a 404 reply, the present code leaves outcome.failure empty and puts a badResponse failure with "The server answered with status 404." in the local; the new code stores that same failure in outcome.failure. For a connectionTimeout from perform, the present code moves it to the local before throwing, while the new code throws it from where it arrived. A test should pin down both cases plus the refused address: the kind, message and url of the thrown HttpFailure, and that onError runs once per hook before the throw. A 204 should still return without calling onError.

@@ -92,12 +92,11 @@
 
     for (const auto& interceptor : interceptors_) co_await interceptor->onRequest(request);
 
-    std::optional<HttpFailure> failure;
     TransferOutcome outcome;
     // Checked after the hooks, so a url they rewrote is the one judged. A refused request still
     // runs the error hooks.
     if (transport_->security().rejectsBeforeSending(request.url)) {
-        failure =
+        outcome.failure =
             HttpFailure(HttpFailureKind::badCertificate, QStringLiteral("The service host is only reached over HTTPS."),
                         std::nullopt, {}, request.url);
     } else {
@@ -114,10 +113,9 @@
         order.cancelToken = request.cancelToken;
         qCDebug(lcTransport).noquote() << request.method << order.encodedUrl;
         outcome = co_await transport_->perform(std::move(order));
-        failure = std::move(outcome.failure);
     }
 
-    if (!failure) {
+    if (!outcome.failure) {
         HttpResponse response;
         response.statusCode = outcome.statusCode;
         response.headers = std::move(outcome.headers);
@@ -129,14 +127,13 @@
             for (const auto& interceptor : interceptors_) co_await interceptor->onResponse(response);
             co_return response;
         }
-        const int status = response.statusCode;
-        failure =
-            HttpFailure(HttpFailureKind::badResponse, QStringLiteral("The server answered with status %1.").arg(status),
-                        std::move(response), {}, request.url);
+        outcome.failure = HttpFailure(HttpFailureKind::badResponse,
+                                      QStringLiteral("The server answered with status %1.").arg(outcome.statusCode),
+                                      std::move(response), {}, request.url);
     }
     // A hook that throws ends send with its own error instead of this failure.
-    co_await runErrorHooks(*failure);
-    throw *failure;
+    co_await runErrorHooks(*outcome.failure);
+    throw *outcome.failure;
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QString path, QueryParams query) {
